The file table exists to make per-line work cheap: input is read in large blocks, output is buffered, and runs of buffered lines can be skipped or copied whole. Today the tests bound the number of reads for just one uniform log read line by line. A regression that made long lines, irregular logs, skipped or copied runs, or small writes cost extra file calls would still give the right bytes and go unnoticed. The tests should also bound the file calls on those paths, with every existing check kept and the runtime unchanged.

The hot path of the file table is the handling of one line: take it from the input buffer, perhaps pass it over, perhaps write it out. What makes this path fast is that a line normally costs no file call of its own. If that property is lost, every line still comes out correct, so a test that compares only lines or bytes cannot notice the loss. This is a test file, so the useful performance work here is to pin the cost where only the result is pinned now.

The present lines show the gap. `ReadingUsesLargeReadsAndReusesTheLine` requires `fs.readCalls()` to be at most `bytes.size() / 65536 + 2` and `fs.seekCalls()` to be 0. That is a good check, but its log holds only short runs of the letter `k` ended by CR LF. `RandomFilesMatchTheLineRules` and `LongLinesAreReadWhole` compare the lines with what they expect and do not look at the number of reads.

Those two tests cover the inputs where extra reads are most likely to creep in. The random files mix lone CRs, lone LFs, NUL bytes and 0x1A, and a CR at the end of a block forces a look into the next one. A line of 100000 bytes is longer than a 65536-byte block, so it has to be assembled from several. A reader that fetched a block again in either case would return the same lines and pass.

The bulk operations and the output side need the same treatment. `skipBufferedLines` and `copyBufferedLines` exist so that a run of lines costs one statement and no read, and the header describes `writeBytes` as buffered. I want tests that drive these operations through a file of many blocks and count the calls that the fake file system records.

The limit should be written once, because several tests now depend on it. `callsFor` divides the byte count by the bytes per call and adds 2. The first extra call is for a last, partly filled block. The second is for a read that finds the physical end, or for a write that adds the end-of-file mark on its own. This is the same formula the large-read test uses now, so that test becomes neither stricter nor looser. The block size gets the name `kBlockBytes`, and the block-boundary test takes its `block` from there.

I choose upper bounds and not exact counts. Whether the end-of-file mark shares the last write or gets its own is not something a caller cares about, and neither is a final read that returns nothing. An exact count would break on a harmless rearrangement. A bound proportional to the number of blocks still fails at once if the cost becomes proportional to the number of lines.

The generated log shows how wide that margin is. `manyLines(1000000)` repeats lines of 0 to 89 letters with CR LF and stops at 1000034 bytes, which are 21508 lines. For that size `callsFor` gives 15 + 2, so 17 calls. An output that wrote each line separately would make over 21000 writes. Nothing in the present tests would object to that, while the new `WritingSmallPiecesUsesLargeWrites` fails on it.

The long-line test works out in the same way. Its input is 100000 bytes, CR LF, `short`, CR LF and another 100000 bytes, so 200009 in all. Under the present lines any number of reads passes as long as the three lines are right. Under the new lines at most 5 are accepted: four blocks carry the data, and one more read may discover that the last line has no terminator.

The random test needs care because it changes the read limit between rounds. Rounds 0 to 2 have no limit, and later rounds return at most 4093 bytes per read. `callsFor` therefore takes the bytes per call as its second argument. Round 3 has 223757 bytes, which gives 54 + 2, so 56 reads. The fake's counter keeps running across rounds, so I take its value before `readAll` and compare only the difference.

For passing lines over, the new test reads one line, takes the whole lines that stand in `bufferedInput`, and skips them in one call. The helper `wholeLines` cuts the view after its last CR LF, so a line that continues in the next block is left to the following `readLine`. If a block ends between a CR and its LF, the view ends in a CR with no LF after it, and that line is left over in the same way. An empty result is not passed to `skipBufferedLines` at all.

That test pins several things at once. The read count must not move while the buffered lines are fetched and skipped, and the total number of lines must equal what `modelLines` finds. The number of single-line reads must stay within the block bound, which shows that the buffer really offers the rest of its block. The observer must also see one statement for the opening, one for each line read and one for each skipped run, because announcing every skipped line would bring back the cost that the operation avoids.

The copying test goes through the same loop but writes as well. The line that straddles two blocks is written with `writeBytes`, and the rest goes through `copyBufferedLines`. Here I allow twice `callsFor` writes, since a large copy may flush what is already buffered and then go out as a second write. Whether the implementation does that is its own business, and 34 writes is still a cost per block. The output must be the input plus the final 0x1A, so the cheap path is also checked for content.

For small writes there is one exact statement worth making. The header's `put` keeps bytes in the buffer as long as they leave it unfilled, so no write should happen while the total is below `kBlockBytes`. The test checks that `writeCalls()` is 0 up to that point, and applies the block bound after the channel is closed. The position must equal the number of bytes handed over, even though part of them is still in the buffer at that moment.

For the outputs of about a megabyte I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings in full. The observer is a local object while `files` belongs to the fixture, so the skipping test closes its channel and clears the observer before it returns. `std::count` and `std::string_view` need `<algorithm>` and `<string_view>`. These tests use the fake's default of no worker thread, so they say nothing about background transfers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/file_table_fixture.h"
@@ -61,6 +63,31 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Input is read and output written in blocks of this size (64 KiB).
+constexpr size_t kBlockBytes = 65536;
+
+// The most file calls that moving bytes may take at perCall bytes a call:
+// one for each full block, one for the rest, and one that finds the
+// physical end (a read) or adds the end-of-file mark (a write).
+constexpr uint64_t callsFor(size_t bytes, size_t perCall = kBlockBytes) {
+  return bytes / perCall + 2;
+}
+
+// Lines of 0 to 89 letters, each ended by CR LF, of at least size bytes.
+std::string manyLines(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) {
+    bytes += std::string(i % 90, 'k') + "\r\n";
+  }
+  return bytes;
+}
+
+// The whole lines at the start of a channel's buffered input.
+std::string_view wholeLines(std::string_view buffered) {
+  const size_t last = buffered.rfind("\r\n");
+  return buffered.substr(0, last == std::string_view::npos ? 0 : last + 2);
 }
 
 TEST_F(FileTableTest, LineTerminatorsAndEndTest) {
@@ -136,7 +163,7 @@
 
 TEST_F(FileTableTest, CrAtTheEndOfOneBlockAndLfAtTheStartOfTheNext) {
   // Blocks are 64 KiB: put the CR on the last byte of the first block.
-  const size_t block = 65536;
+  const size_t block = kBlockBytes;
   std::string first(block - 1, 'x');
   std::string bytes = first + "\r\nB\r\n";
   EXPECT_EQ(readAll(bytes), (std::vector<std::string>{first, "B"}));
@@ -176,23 +203,27 @@
       c = r < sizeof alphabet ? alphabet[r] : char('a' + r % 26);
     }
     if (round % 2 == 1) bytes.back() = '\x1A';
-    fs.limitReads(round < 3 ? 0 : 4093);
+    const size_t limit = round < 3 ? 0 : 4093;
+    fs.limitReads(limit);
+    const uint64_t reads = fs.readCalls();
     EXPECT_EQ(readAll(bytes), modelLines(bytes));
+    // No mix of terminators, marks and NUL bytes costs reads of its own.
+    EXPECT_LE(fs.readCalls() - reads,
+              callsFor(bytes.size(), limit == 0 ? kBlockBytes : limit));
   }
 }
 
 TEST_F(FileTableTest, LongLinesAreReadWhole) {
   std::string longLine(100000, 'L');
   longLine[40000] = '\x82';
-  EXPECT_EQ(readAll(longLine + "\r\nshort\r\n" + longLine),
+  const std::string bytes = longLine + "\r\nshort\r\n" + longLine;
+  EXPECT_EQ(readAll(bytes),
             (std::vector<std::string>{longLine, "short", longLine}));
+  EXPECT_LE(fs.readCalls(), callsFor(bytes.size()));
 }
 
 TEST_F(FileTableTest, ReadingUsesLargeReadsAndReusesTheLine) {
-  std::string bytes;
-  for (int i = 0; bytes.size() < 1000000; ++i) {
-    bytes += std::string(static_cast<size_t>(i % 90), 'k') + "\r\n";
-  }
+  const std::string bytes = manyLines(1000000);
   fs.setFile("/big", bytes);
   files.openFile("/big", FileMode::Input, ShareMode::Default, 1);
   ByteString line;
@@ -205,8 +236,40 @@
   }
   EXPECT_EQ(count, modelLines(bytes).size());
   EXPECT_EQ(line.data(), storage) << "the line was reallocated";
-  EXPECT_LE(fs.readCalls(), bytes.size() / 65536 + 2);
+  EXPECT_LE(fs.readCalls(), callsFor(bytes.size()));
   EXPECT_EQ(fs.seekCalls(), 0u);
+}
+
+TEST_F(FileTableTest, PassingOverBufferedLinesCostsOneStatementAndNoRead) {
+  RecordingObserver observer;
+  files.setObserver(&observer);
+  const std::string bytes = manyLines(1000000);
+  fs.setFile("/big", bytes);
+  files.openFile("/big", FileMode::Input, ShareMode::Default, 1);
+  ByteString line;
+  size_t count = 0;
+  size_t lineReads = 0;
+  size_t skips = 0;
+  while (files.hasUnreadBytes(1)) {
+    files.readLine(1, line);  // the line astride two blocks
+    ++lineReads;
+    ++count;
+    const uint64_t reads = fs.readCalls();
+    const std::string_view lines = wholeLines(files.bufferedInput(1));
+    if (!lines.empty()) {
+      count += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\r'));
+      files.skipBufferedLines(1, lines.size());
+      ++skips;
+    }
+    EXPECT_EQ(fs.readCalls(), reads);
+  }
+  EXPECT_EQ(count, modelLines(bytes).size());
+  EXPECT_LE(lineReads, callsFor(bytes.size()));
+  EXPECT_LE(fs.readCalls(), callsFor(bytes.size()));
+  // The opening, the lines read and the runs passed over.
+  EXPECT_EQ(observer.lines.size(), 1 + lineReads + skips);
+  files.closeFiles();
+  files.setObserver(nullptr);
 }
 
 TEST_F(FileTableTest, ReadingChecksModeAndChannel) {
@@ -329,6 +392,46 @@
   EXPECT_EQ(fs.fileBytes("/out"), "B\r\n\x1a");
 }
 
+TEST_F(FileTableTest, CopyingBufferedLinesMovesWholeBlocks) {
+  const std::string bytes = manyLines(1000000);
+  fs.setFile("/big", bytes);
+  files.openFile("/big", FileMode::Input, ShareMode::Default, 1);
+  files.openFile("/out", FileMode::Output, ShareMode::Default, 3);
+  ByteString line;
+  while (files.hasUnreadBytes(1)) {
+    files.readLine(1, line);
+    files.writeBytes(3, line.view());
+    files.writeBytes(3, "\r\n");
+    const uint64_t reads = fs.readCalls();
+    const size_t whole = wholeLines(files.bufferedInput(1)).size();
+    if (whole > 0) files.copyBufferedLines(1, 3, whole);
+    EXPECT_EQ(fs.readCalls(), reads);
+  }
+  files.closeFiles();
+  EXPECT_TRUE(fs.fileBytes("/out") == bytes + "\x1A");
+  EXPECT_LE(fs.readCalls(), callsFor(bytes.size()));
+  // A copy may write out what was buffered before it and then itself.
+  EXPECT_LE(fs.writeCalls(), 2 * callsFor(bytes.size()));
+}
+
+TEST_F(FileTableTest, WritingSmallPiecesUsesLargeWrites) {
+  const std::string bytes = manyLines(1000000);
+  files.openFile("/out", FileMode::Output, ShareMode::Default, 3);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const size_t end = bytes.find("\r\n", written) + 2;
+    files.writeBytes(3, std::string_view(bytes).substr(written, end - written));
+    written = end;
+    if (written < kBlockBytes) {
+      EXPECT_EQ(fs.writeCalls(), 0u);
+    }
+  }
+  EXPECT_EQ(files.position(3), bytes.size());
+  files.closeFiles();
+  EXPECT_TRUE(fs.fileBytes("/out") == bytes + "\x1A");
+  EXPECT_LE(fs.writeCalls(), callsFor(bytes.size()));
+}
+
 TEST_F(FileTableTest, ColumnIsKeptPerChannel) {
   files.openFile("/out", FileMode::Output, ShareMode::Default, 3);
   EXPECT_EQ(files.column(3), 0);
